Exporting the evaluated legs can fail on a folder whose file system takes only short file names: the name is built for the common 255-byte limit, so a long strategy name cannot be saved there. The export should use the program's shared rules for saving a strategy workbook: the folder, names shortened to fit, clearing of temporary files left by killed exports, and the shared wording when writing or opening fails. Also, the messages about the export's result appear while the wait cursor is still on. It should cover only filling and saving the workbook.

`ExportStrategyToExcel` currently does the whole save itself. It fills the workbook, builds a name with `exportFileName`, makes the folder with `mkpath`, picks a free path with `unusedExportPath` and calls `book.save`. StrategySheet.h declares `saveStrategyWorkbook`, which covers that same sequence from the name to the written file and returns an `ExportOutcome`. The legs pane already saves through that function, so the program has two versions of one procedure, and this one is the weaker.

The concrete weakness is the file name. The present call passes three arguments to `exportFileName`, so `maxBytes` keeps its default of 255. That is the common limit, but some file systems, encrypted home folders for example, take less. `saveStrategyWorkbook` is documented to shorten the name to what the folder's file system takes, and to do so in the strategy part, so that the ticker and the date stay.

Take a strategy caption of 180 ASCII characters, the ticker ABC and a normal stock date. The name is the caption, " - ", the ticker, a blank, ten characters of date and ".xlsx", which makes 202 bytes. Under the present lines that is below 255, so nothing is shortened. If the folder takes at most 143 bytes, `book.save` cannot create the file and the user gets "The strategy could not be exported." with a cause that a retry does not cure. Under the new lines the same caption is cut to fit the 143 bytes, with room kept for a number, and the export should succeed.

I could fix only this by passing `platform::fileNameLimit(folder)` as the fourth argument of `exportFileName`. It would be a short change, but the two save sequences would remain, and the next rule added to one would again be missing from the other. The clearing of temporary files shows this already: the shared function removes what killed exports left in the folder before it writes, and the present sequence here does not. Calling the shared function gives both at once.

The local `exportFolder` has to go as well. It sits in the anonymous namespace, while StrategySheet.h declares a function with the same name and signature in `tw`. An unqualified call from this function finds both, and neither is the better match, so the two cannot live side by side. The header's comment names the same folder, `$XDG_CACHE_HOME/tarnwell/exports`, and the main window's start-up code and the legs pane already use that declaration. Once the local one is gone, `QStandardPaths` has no use here, so its include goes too. `QDir` stays, because the status text still needs `toNativeSeparators`.

The second problem is the wait cursor. The present guard lives until the function returns, and its comment says as much: the cursor comes back on every return, including the two early ones after a message. The message boxes are modal, so the user reads "There are no evaluated legs to export yet" and has to press OK while the pointer says that the program is busy. The same holds for the failure message and for the message that no program opened the file.

With a grid that holds no evaluation, `fillStrategySheet` returns false and writes nothing. Under the present lines the information box then opens with the override cursor still set. Under the new lines the block that owns the guard ends first, the cursor is restored, and the same box with the same text appears afterwards. I prefer a scoped block to calling `restoreOverrideCursor` by hand before each box, because `TW_STEP` returns from the function when the user chooses Abort, and the guard covers that exit without further code.

So the function falls into two parts. The first fills and saves under the wait cursor, and it saves only when `filled` is true, so an empty grid still creates neither a folder nor a file. The second tells the user the result. `openUrl` moves into the second part, which means that handing the file to the desktop no longer shows the wait cursor. I accept that, since the workbook is finished by then. The error dialog that a throwing step raises can still appear under the wait cursor when the step is inside the block, and I leave that as it is.

The Ignore answer needs care. When a step throws and the user chooses Ignore, `TW_STEP` goes on with the next statement. Today `written` stays false in that case and the fixed sentence is shown without a cause. If `outcome` simply started empty, the box would have no text at all. I therefore set `outcome.message` to "The strategy could not be exported." before the work starts. The assignment from `saveStrategyWorkbook` replaces the whole struct, so that sentence is seen only when the call did not finish.

Merging the name step into the save step also removes a small oddity. At present, if building the name throws and the user ignores the error, `name` is still empty and the next step passes that empty name to `unusedExportPath`. In the new form the strategy, the ticker, the date and the save are evaluated in one step, so either all of them complete or `outcome` keeps its starting value. Retry repeats the whole step, which suits it, because the shared function looks for an unused name each time.

The values handed over are the ones used now. The strategy is empty when `selectedParams()` is null, the ticker is empty and the date is 0.0 when there is no stock. I read `ObjStock()` once into `s` instead of up to four times, and `const auto` fits whether it returns a plain or a shared pointer. An `ExportOutcome` with an empty `path` means that no workbook was written, so that test takes the place of `written`.

The wording needs one check. The header describes `ExportOutcome::message` as what failed, as the user is told it, so I show it unchanged and do not put the old introductory sentence in front, which would probably appear twice. `exportNotOpenedMessage` is documented for exactly the last case here, a written workbook that no program opened, and it probably says what the inline text says now. Both texts should still be compared with the present ones.

A test should pin down the order and the cursor. A scripted `Dialogs` can record `QApplication::overrideCursor()` in `messageBox` and `openUrl` and expect null in each of them. With an empty grid it should see the information box and no new file. With a filled grid, the path in the status text should be the file given to `openUrl`, and a second export should get a name of its own beside the first. The shortening itself belongs to tests of `saveStrategyWorkbook`, since it needs a folder with a small name limit.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QScopeGuard>
-#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -51,31 +50,41 @@
     return s;
 }
 
-// Where exports are written: $XDG_CACHE_HOME/tarnwell/exports.
-QString exportFolder()
-{
-    // The folder may not exist yet. ExportStrategyToExcel makes it with mkpath before it saves
-    // into it.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/tarnwell/exports");
-}
-
 } // namespace
 
-// The steps run in order: fill the workbook from the grid, build a file name, make the folder and
-// save, show the path in the status label, then hand the file to the desktop. filled and written
-// start false, so unless a step sets them to true the user gets the matching message and the later
-// steps do not run.
+// The work comes first, under the wait cursor: fill the workbook from the grid and save it with
+// saveStrategyWorkbook. Then, with the cursor restored, the user is told the result: a message when
+// there was nothing to export or no file was written, else the path in the status label, and the
+// file is handed to the desktop. filled starts false and outcome starts without a path, so unless
+// the work sets them the user gets the matching message and the later steps do not run.
 void frmStrategies::ExportStrategyToExcel()
 {
     Procedure proc("frmStrategies", "ExportStrategyToExcel");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return, including the two early ones after a message.
-    const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    bool filled = false;
+    // saveStrategyWorkbook's result replaces this text. It is shown only when the save step failed
+    // with an error that the user chose to ignore.
+    ExportOutcome outcome;
+    outcome.message = QStringLiteral("The strategy could not be exported.");
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor at the end of this block, before any message below, and
+        // also when a step returns because the user chose Abort.
+        const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 
-    platform::Workbook book;
-    bool filled = false;
-    TW_STEP(proc, filled = fillStrategySheet(snapshotOf(*gdSelected), book));
+        platform::Workbook book;
+        TW_STEP(proc, filled = fillStrategySheet(snapshotOf(*gdSelected), book));
+        if (filled) {
+            // With no selected parameters the strategy part of the name is empty. With no stock
+            // the ticker is empty and the date is 0.0.
+            TW_STEP(proc, {
+                const QString strategy = m_session->selectedParams() != nullptr ? m_session->selectedCaption() : QString();
+                const auto s = m_session->ObjStock();
+                outcome = saveStrategyWorkbook(book, exportFolder(), strategy,
+                                               s != nullptr ? tickerOfCode(s->Code()) : QString(),
+                                               s != nullptr ? s->StockDate() : 0.0);
+            });
+        }
+    }
     if (!filled) {
         TW_STEP(proc, dialogs().messageBox(QStringLiteral("There are no evaluated legs to export yet: open an option "
                                                           "chain and select a strategy first."),
@@ -83,45 +92,18 @@
         return;
     }
 
-    QString name;
-    // With no selected parameters the strategy part of the name is empty. With no stock the ticker
-    // is empty and the date is 0.0.
-    TW_STEP(proc, {
-        const QString strategy = m_session->selectedParams() != nullptr ? m_session->selectedCaption() : QString();
-        name = exportFileName(strategy, m_session->ObjStock() != nullptr ? tickerOfCode(m_session->ObjStock()->Code()) : QString(),
-                              m_session->ObjStock() != nullptr ? m_session->ObjStock()->StockDate() : 0.0);
-    });
-    QString path;
-    QString error;
-    bool written = false;
-    TW_STEP(proc, {
-        const QString folder = exportFolder();
-        if (!QDir().mkpath(folder)) {
-            // If the folder cannot be made, written stays false and this text becomes the reason
-            // shown in the message below.
-            error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
-        } else {
-            path = unusedExportPath(folder, name);
-            // save reports its own reason through error, so either way the failure message ends
-            // with the cause.
-            written = book.save(path, &error);
-        }
-    });
-    if (!written) {
-        TW_STEP(proc, dialogs().messageBox(QStringLiteral("The strategy could not be exported.\n\n") + error,
-                                           Msg::OkOnly | Msg::Exclamation, appTitle()));
+    // An empty path means that no workbook was written; the message then says why.
+    if (outcome.path.isEmpty()) {
+        TW_STEP(proc, dialogs().messageBox(outcome.message, Msg::OkOnly | Msg::Exclamation, appTitle()));
         return;
     }
-    TW_STEP(proc, lblStatus->setText(QStringLiteral(" Exported to ") + QDir::toNativeSeparators(path)));
+    TW_STEP(proc, lblStatus->setText(QStringLiteral(" Exported to ") + QDir::toNativeSeparators(outcome.path)));
     bool opened = false;
     // openUrl asks the desktop to open the file with its default program. If it returns false, the
     // file is still written and its path is already in the status label.
-    TW_STEP(proc, opened = dialogs().openUrl(QUrl::fromLocalFile(path)));
+    TW_STEP(proc, opened = dialogs().openUrl(QUrl::fromLocalFile(outcome.path)));
     if (!opened) {
-        TW_STEP(proc, dialogs().messageBox(QStringLiteral("The strategy was exported to\n%1\n\nNo program on this "
-                                                          "computer is set up to open spreadsheets (.xlsx): open "
-                                                          "the file from there with a spreadsheet program.")
-                                               .arg(QDir::toNativeSeparators(path)),
+        TW_STEP(proc, dialogs().messageBox(exportNotOpenedMessage(outcome.path),
                                            Msg::OkOnly | Msg::Information, appTitle()));
     }
 }
